Compiling a string value of the text form is harder to follow than it should be. The code that joins the parts of a string expression mixes a flag, two buffers and a check for a discarding writer, and that check covers byte parts only until a wide part turns up. Which token kinds count as a string is also spelled out separately in three places. Please simplify this so that the rule for string tokens is stated once and a discarding writer collects no string text. Values written, error messages and token positions must stay as they are.

CompileString joins the parts of an expression such as 'ab' + 'cd' and writes either a byte string or a wide string. Its state is spread over three variables: isWide, narrow and wide. The flag says which buffer is in use, so it has to be set at the same moment as narrow is copied into wide. That copying sits inside the loop, next to the code that moves over the "+" tokens, so two separate concerns have to be read together.

The check on writer.Discards() makes this worse. It stands in the last branch only, so byte parts are skipped for a discarding writer until the first TokWideString. From then on isWide is true, and both the wide units and the widened bytes of later parts are collected, although the writer drops them. Nothing goes wrong in the result, but the condition looks deliberate and has no reason behind it. The text reader does check values through a discarding writer, so this is an ordinary path.

The third awkward point is the pair TokString and TokWideString. StartsSingleValue tests for both, the check after "+" tests for both in negated form, and CompileSingleValue has a case label for each. These three must agree, because a part that may start a string expression is also a part that may continue one. I want one small predicate, IsStringToken, to carry that rule, and all three places to use it.

For the joining I move the choice of buffer into a helper, AppendStringPart, which takes the tokenizer and the two buffers. The wide buffer becomes a std::optional<std::u16string>, so its presence replaces the flag and the two can no longer disagree. It has to be an optional and not a test for an empty string: isWide becomes true at any TokWideString today, whatever its length, and emplace() keeps exactly that. A small class holding both buffers would also work, but it would have a single user and more lines than the logic deserves. Collecting everything as 16-bit units and narrowing at the end would be shorter, but it would double the memory of a plain byte string, so I leave the narrow buffer in place.

With the helper, the loop in CompileString asks writer.Discards() once for each part, before that part is appended. Take the parts "ab", then a wide part with the single unit 0x0416, then "c". For a writer that keeps its output, the present code fills narrow with "ab", copies it to wide as 0x61 0x62, appends 0x0416 and then 0x63, and passes those four units to WriteWideStringValue. The new code takes the same steps and passes the same four units.

For a discarding writer the same expression currently leaves 0x0416 and 0x63 in wide and calls WriteWideStringValue with them. Afterwards both buffers stay empty and WriteStringValue is called with an empty string. That is safe, because a discarding writer checks nothing and keeps nothing, and this very call already happens today for an expression of byte parts alone. The tokens are still advanced over in the same order, so syntax errors still surface while a value is only being checked.

The error path needs care, since Fail reports the current line. After a "+", the code advances once and then looks at the token that became current. Passing the result of Advance() to IsStringToken keeps that single step, so 'ab' + 5 still fails with "String expected" while the integer token is current. In CompileSingleValue the string test moves ahead of the switch, and any token that starts no single value still reaches the default branch with "Invalid property value".

Tests should pin the results, not the structure. Useful cases are byte parts only, a wide part first, a wide part between two byte parts, and a byte above 127 joined to a wide part, which must be zero-extended. The mixed expression should also be compiled through a discarding writer, checking that its output string stays empty and that the token after the expression is current. A "+" followed by a number should fail with the same message for both kinds of writer.

@@ -19,6 +19,23 @@
 // Bytes join a wide string as the tokenizer decodes quoted bytes: zero-extended.
 void AppendWidened(std::u16string& wide, std::string_view bytes) {
   for (char byte : bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+}
+
+// A part of a string expression: a string of bytes or one of 16-bit units.
+bool IsStringToken(TokenKind token) { return token == TokString || token == TokWideString; }
+
+// Appends the current string token to the parts before it: to narrow as long as all are bytes;
+// the first part of 16-bit units starts wide with what narrow holds, and all later ones go there.
+void AppendStringPart(const Tokenizer& tokenizer, std::string& narrow,
+                      std::optional<std::u16string>& wide) {
+  if (tokenizer.Token() == TokWideString) {
+    if (!wide) AppendWidened(wide.emplace(), narrow);
+    *wide += tokenizer.WideText();
+  } else if (wide) {
+    AppendWidened(*wide, tokenizer.TokenText());
+  } else {
+    narrow += tokenizer.TokenText();
+  }
 }
 
 void CompileInteger(Tokenizer& tokenizer, FormWriter& writer) {
@@ -49,27 +66,15 @@
 
 // A string expression: its bytes, or its 16-bit units once any part needed them.
 void CompileString(Tokenizer& tokenizer, FormWriter& writer) {
-  bool isWide = false;
   std::string narrow;
-  std::u16string wide;
+  std::optional<std::u16string> wide;
   for (;;) {
-    if (tokenizer.Token() == TokWideString) {
-      if (!isWide) {
-        isWide = true;
-        AppendWidened(wide, narrow);
-      }
-      wide += tokenizer.WideText();
-    } else if (isWide) {
-      AppendWidened(wide, tokenizer.TokenText());
-    } else if (!writer.Discards()) {
-      narrow += tokenizer.TokenText();
-    }
+    if (!writer.Discards()) AppendStringPart(tokenizer, narrow, wide);
     if (tokenizer.Advance() != '+') break;
-    if (tokenizer.Advance() != TokString && tokenizer.Token() != TokWideString)
-      tokenizer.Fail("String expected");
+    if (!IsStringToken(tokenizer.Advance())) tokenizer.Fail("String expected");
   }
-  if (isWide)
-    writer.WriteWideStringValue(wide);
+  if (wide)
+    writer.WriteWideStringValue(*wide);
   else
     writer.WriteStringValue(narrow);
 }
@@ -91,14 +96,13 @@
 }  // namespace
 
 bool StartsSingleValue(TokenKind token) {
-  return token == TokString || token == TokWideString || token == TokIdentifier ||
-         token == TokInteger || token == TokFloat;
+  return IsStringToken(token) || token == TokIdentifier || token == TokInteger ||
+         token == TokFloat;
 }
 
 void CompileSingleValue(Tokenizer& tokenizer, FormWriter& writer, bool inList) {
+  if (IsStringToken(tokenizer.Token())) return CompileString(tokenizer, writer);
   switch (tokenizer.Token()) {
-    case TokString:
-    case TokWideString: return CompileString(tokenizer, writer);
     case TokIdentifier: return CompileIdentifier(tokenizer, writer, inList);
     case TokInteger: return CompileInteger(tokenizer, writer);
     case TokFloat: return CompileFloat(tokenizer, writer);
